File names that differ only in the case of certain letters are treated as different files, although Windows takes them for one. "Šablona.csv" and "šablona.csv" are one example; accented Greek capitals, Cyrillic letters outside the basic alphabet, Roman numerals such as Ⅳ and circled letters behave the same way. Outputs that overwrite each other on Windows can therefore pass as distinct. These letters should fold to lower case as the basic ones already do. A byte that is not valid UTF-8 should also stay as it is, since today some are turned into accented letters.

The folding in windowsFoldedName stands or falls with lowerCase, which knows six ranges: ASCII, the Latin-1 capitals from 0xC0 to 0xDE without 0xD7, the Greek capitals from 0x391 to 0x3A9 without 0x3A2, two adjoining Cyrillic ranges from 0x400 to 0x42F, and the full-width letters. Any other code point comes back unchanged. Windows pairs many more letters than that, so two names it would take for one file can give two different folded names here.

This matters because the folded name decides identity. The output set collects pathKey values for its outputs, the journal folds the target of each entry, and the check on write targets compares folded names with the script's name. A letter missing from the table makes each of these comparisons say "different" where Windows says "same". The likely result is one output replacing another without anyone being told.

Take "Šablona.csv" and "šablona.csv". The first letter is U+0160, which lies in none of the six ranges, so today its bytes 0xC5 0xA0 are copied as they are. The small letter U+0161 is copied as 0xC5 0xA1, and the two results differ. They should both begin with 0xC5 0xA1.

The present Range struct cannot describe most of the missing letters. It adds a single shift to each code point from first to last, with room for one exception. In the extended Latin and Cyrillic blocks, capital and small letters alternate, so a shift of 1 over a whole range would also move every small letter onto the next capital. I need a step between capitals as well as a start and an end.

I therefore describe a run of capitals by its first and last letter, the distance between neighbours, and the small letter that belongs to the first. The small letter of c is then run.lower plus the distance of c from run.first, provided that this distance is a multiple of the step. For U+0160 the run starts at 0x14A with step 2 and lower 0x14B. The distance is 0x16, which is even, and the result is 0x161. For U+0161 the distance is 0x17, so the letter is left alone.

Storing the small letter instead of a shift also covers pairs that run backwards. The capital Ÿ at U+0178 has its partner at U+00FF, below it, and an unsigned shift would only get there by wrapping around. The exceptions disappear too: 0xD7 and 0x3A2 simply fall between two runs, and everything the old ranges folded still folds to the same letter.

An alternative would be std::towlower, but its answer depends on the C locale and on the width of wchar_t, so the same name could fold differently on two machines. A key that decides whether files collide must not do that. A complete Unicode case table would be predictable, but it is large and contains pairs that Windows does not use for names. A short table of runs that can be read and checked by hand fits this code better.

The choice of letters needs some care. I leave out İ, U+0130, because the small i is already the partner of the ordinary I, and folding both onto it would join names that are separate. The capital sharp s and the Kelvin sign stay out for a similar reason. I include Roman numerals and circled letters because they are common in Japanese file names, where the full-width letters are handled already.

With 32 runs, a loop over the whole table for every character is more work than necessary. The runs are sorted and do not overlap, so std::upper_bound finds the only one that can contain c. That makes the order of the table a condition for correctness, and a misplaced row would fail silently. A static_assert over a small constexpr function checks the order, the steps and the end of each run, so such a mistake stops the build.

There is a second fault in the same path. When decodeAt meets a byte that starts no valid sequence, it returns the value of that byte as though it were a code point. windowsFoldedName passes this value to lowerCase, and a stray byte between 0xC0 and 0xDE, other than 0xD7, then looks like a Latin-1 capital. The comment in the loop says that an invalid byte survives as it came, which is not true for these bytes.

For the name made of the byte 0xC4 followed by ".csv", the lead byte asks for two bytes but the next one is a dot, so decodeAt returns 0xC4 with length 1. lowerCase turns that into 0xE4 and appendUtf8 writes 0xC3 0xA4. The result equals the folded form of "ä.csv", which is a different file on a system where the bytes are the name. Afterwards decodeAt reports no code point for the byte, and 0xC4 is copied unchanged.

I make that distinction in the return type, with an optional code point next to the length, because a reserved value would have to be remembered by whoever reads it. lowerCase likewise returns an optional that is empty when c has no small letter to fold to, which leaves the loop with one simple question. decodeAt should also refuse sequences longer than their code point needs. Today 0xE0 0x81 0x81 decodes to 'A' and would be rewritten as "a", although it is not valid UTF-8, so its bytes must be kept as well.

Callers see two differences. Names that differ only in the case of the added letters now compare equal, so a set holding both is probably refused where it passed before, on every system; that is the purpose, since the folder is meant to be used from Windows. Names with invalid bytes may no longer compare equal to names with accented letters. Every added run maps into letters outside ASCII, so the ASCII part of a name folds as before. The header's description of the folding lists fewer letters than the table will hold, and it deserves a later touch.

Tests should pin down pairs from each kind of run: "Šablona" with "šablona", Ÿ with ÿ, Ά with ά, Ґ with ґ, and Ⅳ with ⅳ. They should also check that neighbours in an alternating run stay apart, for example š and Ţ, and that × and ÷ remain different. For invalid input, a lone 0xC4 should come back as exactly that byte, and so should 0xE0 0x81 0x81. Folding a folded name a second time should change nothing.

@@ -3,7 +3,8 @@
  * them. siblingName builds "~NAME.<token>.SUFFIX", and isTransactionName recognises that shape
  * after folding through splitSibling and isRunToken, so a user's name that differs only in case or
  * trailing dots is still caught. windowsFoldedName decodes UTF-8 with decodeAt, lowers letters
- * with lowerCase and appends the rest unchanged. pathKey builds on it, resolving and folding each
+ * with lowerCase, which looks them up in kUpperRuns, and appends the rest unchanged, bytes that
+ * are not valid UTF-8 included. pathKey builds on it, resolving and folding each
  * part so that two spellings of one file give one key.
  */
 #include "filenames.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace karumenio::transaction {
 
@@ -33,49 +35,127 @@
     return spreadsheet::ascii::isDigit(c) || (c >= 'a' && c <= 'f');
 }
 
-// The lower-case letter Windows takes an upper-case one for, over the ranges names use.
-char32_t lowerCase(char32_t c) {
-    // A letter from first to last, except the one code point named by except, moves up by shift:
-    // 'A' plus 0x20 gives 'a'.
-    struct Range {
-        char32_t first;
-        char32_t last;
-        char32_t shift;
-        char32_t except;
-    };
-    constexpr std::array<Range, 6> kRanges{{{U'A', U'Z', 0x20, 0},
-                                            {0xC0, 0xDE, 0x20, 0xD7},
-                                            {0x391, 0x3A9, 0x20, 0x3A2},
-                                            {0x400, 0x40F, 0x50, 0},
-                                            {0x410, 0x42F, 0x20, 0},
-                                            {0xFF21, 0xFF3A, 0x20, 0}}};
-    for (const Range& range : kRanges) {
-        if (c >= range.first && c <= range.last && c != range.except) {
-            return c + range.shift;
-        }
-    }
-    return c;
-}
-
-// The code point at pos and its length in bytes; a byte that starts no valid sequence stands
-// for itself, so that any name folds.
-std::pair<char32_t, std::size_t> decodeAt(std::string_view text, std::size_t pos) {
+// Upper-case letters from first to last, each step code points after the one before, and the
+// lower-case letter of the first. The others keep the same distance: with step 1, 'C' is two
+// after 'A' and gives 'c'. Step 2 is for blocks where upper and lower case alternate.
+struct UpperRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// In ascending order and without overlap, as lowerCase searches it by halves. U+0130, the
+// dotted capital I, is left out on purpose: 'i' belongs to 'I' alone.
+constexpr std::array<UpperRun, 32> kUpperRuns{{
+    // ASCII
+    {U'A', U'Z', 1, U'a'},
+    // Latin-1, without the multiplication sign 0xD7
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A; the lower case of U+0178 is in Latin-1
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Latin Extended-B: O and U with horn, then letters with a caron and other accents
+    {0x1A0, 0x1A0, 1, 0x1A1},
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x1CD, 0x1DB, 2, 0x1CE},
+    {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F8, 0x21E, 2, 0x1F9},
+    // Greek: the accented letters, then the alphabet around the unused U+03A2
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x512, 2, 0x4D1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EF8, 2, 0x1EA1},
+    // Roman numerals, circled letters, full-width letters
+    {0x2160, 0x216F, 1, 0x2170},
+    {0x24B6, 0x24CF, 1, 0x24D0},
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+}};
+
+// True when every run ends on one of its own letters and starts after the run before it.
+constexpr bool runsAreOrdered() {
+    char32_t previous = 0;
+    for (const UpperRun& run : kUpperRuns) {
+        if (run.first <= previous || run.last < run.first || run.step == 0 ||
+            (run.last - run.first) % run.step != 0) {
+            return false;
+        }
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(runsAreOrdered());
+
+// The lower-case letter Windows takes an upper-case one for, over the runs names use; nothing
+// when c is no such upper-case letter.
+std::optional<char32_t> lowerCase(char32_t c) {
+    // Only the last run that starts at or before c can hold it.
+    const auto after =
+        std::upper_bound(kUpperRuns.begin(), kUpperRuns.end(), c,
+                         [](char32_t value, const UpperRun& run) { return value < run.first; });
+    if (after == kUpperRuns.begin()) {
+        return std::nullopt;
+    }
+    const UpperRun& run = *(after - 1);
+    const char32_t distance = c - run.first;
+    if (c > run.last || distance % run.step != 0) {
+        return std::nullopt;
+    }
+    return run.lower + distance;
+}
+
+// What decodeAt finds: a code point, or none for a byte that is not valid UTF-8, and its bytes.
+struct Decoded {
+    std::optional<char32_t> c;
+    std::size_t length;
+};
+
+// The code point at pos and its length in bytes; a byte that starts no valid sequence is passed
+// over alone and without a code point, so that any name folds and no such byte is a letter.
+Decoded decodeAt(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     // The length follows from the lead byte alone. For example, 0xE3 gives 3 and keeps 0x7F >> 3 =
     // 0x0F of its bits; continuation bytes are then checked one by one.
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     // Lead bytes below 0xC2, including lone continuation bytes, and sequences cut off by the end
-    // are returned as one byte.
-    if (length == 1 || lead < 0xC2 || pos + length > text.size()) {
+    // are returned as one byte without a code point.
+    if (length == 1) {
         return {lead, 1};
+    }
+    if (lead < 0xC2 || pos + length > text.size()) {
+        return {std::nullopt, 1};
     }
     char32_t c = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
         if ((next & 0xC0) != 0x80) {
-            return {lead, 1};
+            return {std::nullopt, 1};
         }
         c = (c << 6) | (next & 0x3F);
+    }
+    // A sequence longer than its code point needs is not valid either: 0xE0 0x81 0x81 would
+    // otherwise pass for 'A'.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (c < smallest) {
+        return {std::nullopt, 1};
     }
     return {c, length};
 }
@@ -130,9 +210,10 @@
     out.reserve(name.size());
     for (std::size_t pos = 0; pos < name.size();) {
         const auto [c, length] = decodeAt(name, pos);
+        const std::optional<char32_t> lower = c ? lowerCase(*c) : std::nullopt;
         // Every letter folded lies in the Basic Multilingual Plane; the rest is kept as it is.
-        if (const char32_t lower = lowerCase(c); lower != c) {
-            spreadsheet::appendUtf8(out, lower);
+        if (lower) {
+            spreadsheet::appendUtf8(out, *lower);
         } else {
             // Bytes left unchanged are copied as they were, not re-encoded, so an invalid byte
             // survives as it came.
